The tests for OK in the Training Parameters dialog compare a case's messages as one list. When several rows fail together, nothing shows which row raised which message. They also never correct a refused value and press OK again, and they ignore what Execute returns after OK.

Please cover each refusing row on its own: its message, the untouched record, the dialog staying open, and a corrected value then being accepted. Also cover more accepted range ends and texts of exactly 38 characters, and show that Cancel checks nothing. Existing checks must stay, because users rely on these messages to find the wrong field.

The table test for OK types the texts of a case, unchecks the random weights box, presses OK and then gathers every message into a local vector `texts`. That vector is compared with `c.messages` as a whole, `closed` is compared with `c.closes`, and the record is compared through `ParamsOf`. This is a good check of order and of the final record, but it says little about a single row.

The weak point is the link between a control and its message. The case called "every failing row, in order" types "3.0001" into the Dora-Zodu control and "1.0001" into the Momentum control in the same run. The comparison only sees a sequence of texts. If the dialog read the Momentum control first but reported it with the Dora-Zodu text, and then did the reverse for the other control, the sequence would be the same and the comparison would pass.

Typing one bad text per run removes that ambiguity. With "1.0001" in the Momentum control and every other control as opened, there must be exactly one message, and it must be "Momentum factor range is 0. to 1.". Under the imagined mix-up the single message would be the Dora-Zodu one, and the test would fail with the typed text in its trace.

The second gap is what a user does after a refusal, which is to correct the field and press OK again. The table loop presses OK once per case and looks at `closed`. A dialog that stayed refused after one bad attempt would not be noticed there. I therefore want the single-row run to continue: type a good text into the same control, press OK a second time, and expect the dialog to close.

Here is one run with its values. The record starts with the momentum default of 0.8, a tolerance of 0.3 and `RandomWeights` at 1. After "1.0001" and OK, the dialog is still open and `ParamsOf(net)` equals the line of the starting record, so 0.8 is still there. After "0.5" and OK, the record differs from the start only in `Alpha`, which is 0.5, `Execute` returns `IDOK`, and the message list still holds the one refusal.

Reading the messages once, after the whole run, is deliberate. It proves both that the first OK gives one message and that the second adds none. Clearing the log from inside the script would be the alternative, but the interaction object is in the middle of running the dialog at that moment, and I prefer not to depend on how it keeps its log while doing so.

The result of `Run` is also dropped in the table loop today. `Run` returns what `Execute` returns, and the header of `Dialog` says that this is the id the dialog was closed with. So a case that closes should give `IDOK`. A case that stays open is ended by the Cancel inside `Run` and should give `IDCANCEL`. I keep the `closed` comparison beside it, because it looks at the dialog directly after OK, while the result describes the end of the run.

I considered adding the single-row runs to the existing table instead. Each entry there has one set of fields and one press of OK, so a second text and a second press would need extra members that most cases leave empty. A table of its own is easier to read: the control, the texts it refuses, its message, a corrected text and the effect of that text on the record. One entry can then carry the refused texts on both sides of a range, such as "-0.0001" and "3.0001" for Dora-Zodu.

Two tests then need the same starting record and the same check of caption and icon. The loop currently builds the start by hand and repeats the tolerance of 0.3 when it builds `expected`. I move the start into the fixture, so that the record under test and the expected record come from one place, and the message check moves there as well. The caption and icon comparisons stay exactly as strict as they are.

The table still gains two cases, both about accepted texts. The first takes range ends that should pass without a message: a momentum of 0, 1 for the minimum and the maximum learn rate, 1 for the screen rate and 1 for the maximum iterations, plus a learn rate of 0.0001 just above its excluded zero. The second types texts of exactly 38 characters, which is the longest length the dialog takes. Thirty-six zeros followed by "20" must store 20 as the maximum iterations, and "2.5" followed by 35 zeros must store 2.5 as `FastProp`.

I leave out one value on purpose, namely 0 for the minimum learn rate. The message for that row says ">0. to 1.", while the comment on `EtaMin` in the record's header gives the range as [0, 1]. The two disagree at zero, so a test should not settle it before someone has checked which is meant. For that row I use "-1" and "1.0001", which lie outside the range on either reading.

The single-row table is limited to rows that refuse a value and keep the dialog open. A row that corrects the value itself behaves differently, since it still stores something, with or without a message. Such a row has no refusal to mend, so putting it in this table would need exceptions in the loop.

The Cancel test has a related weakness. It types "5" and "0.9", which are ordinary values, and then expects no messages. Texts like these would probably produce no message even if Cancel did run the checks. Adding a momentum of "9" and a screen rate of "0" makes the expectation meaningful: a check on Cancel would either report the momentum or change the screen rate, and the test would notice both.

All of this stays within the test code, and the dialog itself needs no change. The remaining risk is an expectation that the dialog does not meet, so I keep to limits that the messages themselves state. Starting afresh before every typed text matters too, because one control is tried with several texts and the corrected value of one run must not become the starting value of the next.

@@ -1,6 +1,6 @@
 // The Training Parameters dialog: the fields as opened, every message of OK in its order with
-// what reaches the record (the "set to" rows correct the value and let the dialog close), and
-// Cancel.
+// what reaches the record (the "set to" rows correct the value and let the dialog close), each
+// refusing row on its own with the mended text that then closes the dialog, and Cancel.
 #include "dialogs/TrnParamDlg.h"
 
 #include <functional>
@@ -38,6 +38,31 @@
       if (!d.IsClosed()) d.Press(IDCANCEL);
     });
     return dlg.Execute();
+  }
+  // The record an OK case starts from; the expected record is built from it as well.
+  static NetRecord StartRecord() {
+    NetRecord n;
+    // A start other than 0 makes it visible when a case switches the tolerance to 0.
+    n.Tolerance = 0.3f;
+    n.RandomWeights = 1;
+    return n;
+  }
+  // One fixture serves every case of a table, so the record and the log start afresh; otherwise
+  // values and messages of the previous case would leak into the next one.
+  void StartAfresh() {
+    net = StartRecord();
+    ui.ClearLog();
+  }
+  // The texts of the messages shown since the log was cleared, in order. Each of them has to
+  // carry the dialog's error caption and icon.
+  std::vector<std::string> ErrorTexts() {
+    std::vector<std::string> texts;
+    for (const auto& m : ui.Messages()) {
+      EXPECT_EQ(m.caption, "Training Parameter Error");
+      EXPECT_EQ(m.icon, Icon::Exclamation);
+      texts.push_back(m.text);
+    }
+    return texts;
   }
   NetRecord net;
   ScriptedInteraction ui;
@@ -109,6 +134,23 @@
          n.MaxIterations = 20;
          n.LRC = 1;
        }},
+      {"more ends of the ranges are accepted",
+       {{kCtlParamMomentum, "0"},
+        {kCtlParamEtaMax, "1"},
+        {kCtlParamEtaMin, "1"},
+        {kCtlParamLearnRate, "0.0001"},
+        {kCtlParamScreenRate, "1"},
+        {kCtlParamMaxIterations, "1"}},
+       {},
+       true,
+       [](NetRecord& n) {
+         n.Alpha = 0;
+         n.EtaMax = 1;
+         n.EtaMin = 1;
+         n.Eta = 0.0001f;  // zero itself is outside the range
+         n.ScreenRate = 1;
+         n.MaxIterations = 1;
+       }},
       {"every failing row, in order",
        {{kCtlParamDoraZodu, "3.0001"},
         {kCtlParamWeightRate, "-5"},
@@ -161,6 +203,16 @@
        {},
        true,
        [](NetRecord& n) { n.Eta = 0.5f; }},
+      // Both texts are exactly 38 long (36 + 2 and 3 + 35), the longest that are taken.
+      {"texts of 38 characters are taken",
+       {{kCtlParamMaxIterations, std::string(36, '0') + "20"},
+        {kCtlParamDoraZodu, "2.5" + std::string(35, '0')}},
+       {},
+       true,
+       [](NetRecord& n) {
+         n.MaxIterations = 20;
+         n.FastProp = 2.5f;
+       }},
       {"numbers read like atof and atoi",
        {{kCtlParamLearnRate, "0.2abc"},
         {kCtlParamEtaMax, "5e-1"},
@@ -180,15 +232,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // One fixture serves every case, so the record and the log start afresh; otherwise values and
-    // messages of the previous case would leak into this one.
-    net = NetRecord();
-    // A start other than 0 makes it visible when a case switches the tolerance to 0.
-    net.Tolerance = 0.3f;
-    net.RandomWeights = 1;
-    ui.ClearLog();
+    StartAfresh();
     bool closed = false;
-    Run([&](Dialog& d) {
+    const int result = Run([&](Dialog& d) {
       for (const auto& [id, text] : c.fields) d.SetItemText(id, text);
       d.Press(kCtlParamRandomWeights);  // unchecked
       d.Press(IDOK);
@@ -196,16 +242,11 @@
       // case.
       closed = d.IsClosed();
     });
-    std::vector<std::string> texts;
-    for (const auto& m : ui.Messages()) {
-      EXPECT_EQ(m.caption, "Training Parameter Error");
-      EXPECT_EQ(m.icon, Icon::Exclamation);
-      texts.push_back(m.text);
-    }
-    EXPECT_EQ(texts, c.messages);
+    EXPECT_EQ(ErrorTexts(), c.messages);
     EXPECT_EQ(closed, c.closes);
-    NetRecord expected;
-    expected.Tolerance = 0.3f;
+    // A dialog that OK left open was ended by the Cancel in Run.
+    EXPECT_EQ(result, c.closes ? IDOK : IDCANCEL);
+    NetRecord expected = StartRecord();
     // The unchecked box is expected in the record even where OK is refused.
     expected.RandomWeights = 0;
     c.expect(expected);
@@ -215,11 +256,67 @@
   }
 }
 
+// One bad text at a time ties each message to its own control, which a case with several bad rows
+// cannot do.
+TEST_F(TrnParamDlgTest, ARefusedRowNamesItselfAndCanBeMended) {
+  struct Row {
+    int id;
+    std::vector<std::string> refused;  // each is typed in a run of its own
+    const char* message;
+    const char* mended;
+    std::function<void(NetRecord&)> expect;  // what the mended text changes
+  };
+  const Row rows[] = {
+      {kCtlParamDoraZodu, {"-0.0001", "3.0001"}, "Dora-Zodu coefficient range is 0. to 3.",
+       "1.5", [](NetRecord& n) { n.FastProp = 1.5f; }},
+      {kCtlParamMomentum, {"-0.0001", "1.0001"}, "Momentum factor range is 0. to 1.",
+       "0.5", [](NetRecord& n) { n.Alpha = 0.5f; }},
+      {kCtlParamEtaMax, {"0", "1.0001"}, "Learn rate maximum range is >0. to 1.",
+       "0.5", [](NetRecord& n) { n.EtaMax = 0.5f; }},
+      {kCtlParamEtaMin, {"-1", "1.0001"}, "Learn rate minimum range is >0. to 1.",
+       "0.25", [](NetRecord& n) { n.EtaMin = 0.25f; }},
+      {kCtlParamLearnRate, {"0", "1.0001"}, "Learn rate range is >0. to 1.",
+       "0.125", [](NetRecord& n) { n.Eta = 0.125f; }},
+      {kCtlParamLrcStart, {"0", "-1"}, "Learn rate control out of range (>0)",
+       "50", [](NetRecord& n) { n.LRC = 50; }},
+      {kCtlParamMaxIterations, {"", "0", "-1"}, "Maximum iterations out of range (>0)",
+       "40", [](NetRecord& n) { n.MaxIterations = 40; }},
+  };
+  for (const Row& row : rows) {
+    for (const std::string& text : row.refused) {
+      SCOPED_TRACE(std::string(row.message) + " typed: \"" + text + "\"");
+      StartAfresh();
+      bool closedAtOnce = false;
+      std::string atRefusal;
+      const int result = Run([&](Dialog& d) {
+        d.SetItemText(row.id, text);
+        d.Press(IDOK);
+        closedAtOnce = d.IsClosed();
+        atRefusal = ParamsOf(net);
+        if (closedAtOnce) return;
+        d.SetItemText(row.id, row.mended);
+        d.Press(IDOK);
+      });
+      EXPECT_FALSE(closedAtOnce);
+      NetRecord expected = StartRecord();
+      EXPECT_EQ(atRefusal, ParamsOf(expected));
+      // Read after both presses: the refusal gives one message and the mended text none.
+      EXPECT_EQ(ErrorTexts(), std::vector<std::string>{row.message});
+      EXPECT_EQ(result, IDOK);
+      row.expect(expected);
+      EXPECT_EQ(ParamsOf(net), ParamsOf(expected));
+    }
+  }
+}
+
 TEST_F(TrnParamDlgTest, CancelLeavesTheRecord) {
   const std::string before = ParamsOf(net);
   EXPECT_EQ(Run([](Dialog& d) {
               d.SetItemText(kCtlParamMaxIterations, "5");
               d.SetItemText(kCtlParamLearnRate, "0.9");
+              // OK would refuse the first of these and correct the second; Cancel checks neither.
+              d.SetItemText(kCtlParamMomentum, "9");
+              d.SetItemText(kCtlParamScreenRate, "0");
               d.Press(kCtlParamRandomWeights);
               d.Press(IDCANCEL);
             }),
